The batch list table says nothing about three things an edit list records for each event: that the event could not be read completely, that its reel is black or bars rather than a tape, and that its source times count drop frame. A user sees ordinary cells and cannot tell why a row behaves differently in a capture. Show an explanation as the tool tip of the status, tape or time cell concerned, and gather all explanations of an event in the tool tip of its row number. Cell texts and the replaced clip name's tool tip must stay as they are.

The model turns an edit list into a table, and `data` answers two roles. `Qt::DisplayRole` gives the cell text, and `Qt::ToolTipRole` gives the list's own clip name while a replacement name covers it. Every other request ends in an empty `QVariant`. A user who hovers over any other cell therefore learns nothing beyond what the cell already prints.

The list knows more than that. `StreamsDataEdl` keeps three flags per event that matter to a capture: `Flag19` marks an event the reader could not fill safely, `Generator` marks a reel that names black or bars, and `DropFrame` says that the source times count drop frame. `data` reads none of them as flags, and the display path treats every field except the status, the rate code and the track mask as text.

Drop frame is the clearest case. The list's times are kept exactly as written, and the flag can come from the list's frame-code line instead of a semicolon in the time. An in point of "01:00:00:00" then looks the same whether it counts drop frame or not, although the two readings drift apart over a long tape. The generator flag has a similar effect: the tape cell shows a reel name, but there is no tape to load for it.

I want each explanation on the cell it explains. The incomplete flag belongs to the status cell, because that is where a user looks when an event does not run. The generator flag belongs to the tape cell. The drop-frame flag belongs to the in point, the out point, the media start and the media end. I leave the duration out, because it is a length and not a source time. `flagForCell` holds this mapping and answers -1 for every other field.

One case needs care: an event may carry the drop-frame flag while one of its time fields is empty, since a list need not fill all four. A tool tip about source times on a blank cell would only confuse, so `cellNote` gives no note there. The status and tape notes have no such condition. An incomplete event deserves its explanation before any status is set, and the generator note describes the reel of the event as a whole.

The existing tool tip keeps priority. The test for a non-null `shown` stays first in `data`, so a covered clip name still answers with the list's name and nothing else. Since `flagForCell` maps the clip name to no flag, an uncovered clip name still answers an empty `QVariant`. Appending the notes to that tool tip would be possible, but it would mix a name with sentences, and the header documents that tool tip as giving the list's text.

Cell notes alone are not enough, because some columns can be hidden when no event fills them, and a note on a hidden cell is unreachable. I therefore let `headerData` answer `Qt::ToolTipRole` for the vertical orientation with all notes of the row, one per line. The section is checked against zero and `rowCount()`, and `rowCount()` is 0 for a null list, so `rowNotes` only runs with a list present. Whether the batch capture's table shows its vertical header still has to be checked; if it does not, the cell tool tips still work.

The row number's tool tip does not look at the time cells. It reports what the event carries, so an event with the drop-frame flag and four empty times still gets the drop-frame line there. I accept that difference, because the row tool tip speaks about the event and the cell tool tip about one value.

I considered appending a mark to the cell texts or to the row number instead. That would be easier to notice, but `fieldText` feeds the display, and callers and tests probably compare these strings. Colour or a different font would leave the strings alone, but it would bring GUI value types into a model that otherwise deals only in texts and numbers, and a colour still does not say what is wrong. A sentence in the tool tip does, and it changes no value that is answered today apart from tool tips that were empty.

The flags are read in the same way as the rate code and the track mask: a zeroed `int64_t`, a call to `QueryType64N`, then the value. `fieldText` and `fieldHasValue` each spell this out, and each also repeats the `StreamsPath` query for texts. The notes need both kinds of read, so I put them into two small functions, `eventValue` and `eventText`, and let the two members use them as well. Otherwise the same sequence would stand in the file a third time.

This keeps the results of both members. `fieldText` still answers the status first, still passes the rate code to `rateText` and the track mask to `tracksText`, and still cuts other texts with `cellText`. `fieldHasValue` still takes a nonzero number or a non-empty text as a value. A query that fails leaves the output untouched, so `eventValue` gives 0 and `eventText` an empty text, as the local variables do now. For a flag, 0 means no note, which is the right answer for an element that cannot be read.

Take an event with tape "BL", in point "01:00:00:00", and both `Generator` and `DropFrame` set to 1. Today the tape cell displays "BL" and the in cell "01:00:00:00", and the tool tip of both is an empty `QVariant`. With the notes, both display texts are the same. The tape tool tip says that the reel names black or bars and that nothing is captured from tape for the event, and the in tool tip says that the source times count drop frame. The row number's tool tip has both sentences on two lines, the generator line first, because `rowNotes` follows the order of `kEventNotes`. An event with all three flags at 0 and no replaced clip name answers an empty `QVariant` for every tool tip, as it does now.

The notes are read from the list on each request, like the cell texts, so they need no storage and no signal of their own. `setStatus` and `setShownClipName` do not influence a flag, so what they announce can stay as it is. This also lets the whole feature live in file-local functions, with the class declaration unchanged. The comment at the top of the file should say where the notes come from, since it already explains which values are fetched and which are kept.

A test should build a list with one plain event and one flagged event and look up columns by their header label instead of a fixed number. It should pin the tool tip on the status, tape and in cells, the missing tool tip on an empty time cell, and the untouched display texts. For the row number, it should check the joined lines, an empty answer for the plain event, and an empty answer for sections -1 and `rowCount()`. Finally, a replaced clip name on the flagged event should still give exactly the list's name as its tool tip.

@@ -3,6 +3,9 @@
  * each column reads. Cell texts are fetched from the list on each request, except the statuses and
  * replacement clip names, which are kept here by row. Those two lists are sized, and the columns
  * to hide chosen, once in the constructor, so they reflect the events present at that time.
+ *
+ * Flags of an event that no column prints are explained in tooltips: on the cell a flag concerns,
+ * and all together on the row number. They are read from the list on each request as well.
  */
 #include "mediabin/edlmodel.h"
 
@@ -10,6 +13,74 @@
 #include "app/guitables.h"
 #include "streams/records/dataedl.h"
 #include "system/qovtime.h"
+
+namespace {
+
+struct EventNote {
+    int flagField;  // the per-event flag of StreamsDataEdl that calls for the note
+    const char* text;
+};
+
+// In the order the row number's tooltip lists them.
+const EventNote kEventNotes[] = {
+    {StreamsDataEdl::Flag19, "This event could not be read completely from the list."},
+    {StreamsDataEdl::Generator, "The reel names black or bars, not a tape: nothing is captured from tape for this event."},
+    {StreamsDataEdl::DropFrame, "The source times of this event count drop frame."},
+};
+
+// A query that fails leaves its output alone, so both readers then answer an empty value.
+int64_t eventValue(StreamsDataEdl* edl, int row, int field) {
+    int64_t value = 0;
+    edl->QueryType64N(field, value, row);
+    return value;
+}
+
+StreamsPath eventText(StreamsDataEdl* edl, int row, int field) {
+    StreamsPath text;
+    edl->QueryTypePathN(field, text, row);
+    return text;
+}
+
+// The flag that is explained on the cells of a field, or -1 for a field without one.
+int flagForCell(int field) {
+    switch (field) {
+    case QMR::kEdlStatusField:
+        return StreamsDataEdl::Flag19;
+    case StreamsDataEdl::Tape:
+        return StreamsDataEdl::Generator;
+    // The duration is a length, not a source time, and is left out.
+    case StreamsDataEdl::In:
+    case StreamsDataEdl::Out:
+    case StreamsDataEdl::MediaStart:
+    case StreamsDataEdl::MediaEnd:
+        return StreamsDataEdl::DropFrame;
+    default:
+        return -1;
+    }
+}
+
+// The note for one cell; a null string when there is nothing to explain.
+QString cellNote(StreamsDataEdl* edl, int row, int field) {
+    const int flagField = flagForCell(field);
+    for (const EventNote& note : kEventNotes) {
+        if (note.flagField != flagField || eventValue(edl, row, flagField) == 0) continue;
+        // An empty cell holds no time that could count drop frame.
+        if (flagField == StreamsDataEdl::DropFrame && eventText(edl, row, field).IsEmpty()) continue;
+        return QString::fromLatin1(note.text);
+    }
+    return QString();
+}
+
+// Every note of the event, one per line; empty when no flag is set.
+QString rowNotes(StreamsDataEdl* edl, int row) {
+    QStringList notes;
+    for (const EventNote& note : kEventNotes) {
+        if (eventValue(edl, row, note.flagField) != 0) notes.append(QString::fromLatin1(note.text));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QmrEdlModel::QmrEdlModel(StreamsDataEdl* edl, QObject* parent) : QAbstractTableModel(parent), m_edl(edl) {
     const int rows = rowCount();
@@ -47,6 +118,11 @@
     if (role == Qt::DisplayRole) return shown.isNull() ? fieldText(index.row(), field) : cellText(shown);
     // The list's own name remains reachable as the tooltip, but only while another name covers it.
     if (role == Qt::ToolTipRole && !shown.isNull()) return fieldText(index.row(), field);
+    // Other cells explain the flag that concerns them, if the event carries it.
+    if (role == Qt::ToolTipRole) {
+        const QString note = cellNote(m_edl, index.row(), field);
+        if (!note.isNull()) return note;
+    }
     return QVariant();
 }
 
@@ -57,6 +133,12 @@
             return QString::fromLatin1(QMR::edlColumns[section].label);
         }
         return QStringLiteral("%1").arg(section + 1);
+    }
+    // The row number gathers all notes of its event, so those of a hidden column can be read too.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount()) return QVariant();
+        const QString notes = rowNotes(m_edl, section);
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
     }
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) return int(Qt::AlignLeft);
     return QVariant();
@@ -122,25 +204,14 @@
     // Answered first because the status is kept in this model and is not a field to query from the
     // list.
     if (field == QMR::kEdlStatusField) return status(row);
-    if (field == StreamsDataEdl::RateCode || field == StreamsDataEdl::Tracks) {
-        int64_t value = 0;
-        m_edl->QueryType64N(field, value, row);
-        return field == StreamsDataEdl::RateCode ? rateText(value) : tracksText(value);
-    }
-    StreamsPath text;
-    m_edl->QueryTypePathN(field, text, row);
-    return cellText(QMR::fromStreamsPath(text));
+    if (field == StreamsDataEdl::RateCode) return rateText(eventValue(m_edl, row, field));
+    if (field == StreamsDataEdl::Tracks) return tracksText(eventValue(m_edl, row, field));
+    return cellText(QMR::fromStreamsPath(eventText(m_edl, row, field)));
 }
 
 bool QmrEdlModel::fieldHasValue(int row, int field) const {
-    if (field == StreamsDataEdl::RateCode || field == StreamsDataEdl::Tracks) {
-        int64_t value = 0;
-        m_edl->QueryType64N(field, value, row);
-        // A zero rate code or an empty track mask counts as no value, in line with the empty text
-        // both get in a cell.
-        return value != 0;
-    }
-    StreamsPath text;
-    m_edl->QueryTypePathN(field, text, row);
-    return !text.IsEmpty();
-}
+    // A zero rate code or an empty track mask counts as no value, in line with the empty text
+    // both get in a cell.
+    if (field == StreamsDataEdl::RateCode || field == StreamsDataEdl::Tracks) return eventValue(m_edl, row, field) != 0;
+    return !eventText(m_edl, row, field).IsEmpty();
+}
